A room with many live legacy tiles pays for far more tile copying than its operations need. When a large layer changes depth, the next depth sort shifts tiles one place at a time, so its cost grows with the product of the layer sizes, and that sort runs before the frame is drawn. Adding tiles grows the array by a fixed ten each time, and deleting by layer or by point rewrites tiles that stay where they are. Make these operations scale to large tile counts. Tile order, including the order among equal depths, and the deletion results must stay the same, and sorting must still work when memory is short.

The most expensive part is SortTiles. It first checks whether the array is already in descending depth and returns if so, which is the right shortcut for most frames. Otherwise it runs an insertion sort that moves whole RoomTile records one place at a time. For one or two misplaced tiles this is fine, but a whole layer on the wrong side of another makes every tile of one layer pass every tile of the other.

That situation is easy to reach. The tile builtins call SetTileLayerDepth, and the room drawing calls SortTiles before it draws a room without layers. Take 1000 tiles at depth 10 followed by 1000 tiles whose depth has just become 20. The current loop lifts each of the second thousand out and shifts all 1000 tiles of depth 10 up by one, so it performs 1,000,000 shifts inside a single frame.

In that example the array is two stretches that are each already in order. In general, the array tends to consist of a few long runs of non-increasing depth, because it was sorted earlier and only a layer or some appended tiles have changed. A merge sort that uses the existing runs as its starting point fits this shape much better than one that splits the array at fixed positions. I therefore look for natural runs and merge neighbouring pairs until one run remains.

For the two layers of 1000, the merge copies the first run to a scratch array, moves the 1000 tiles of depth 20 to the front and copies the held run back behind them. That is about 3000 tile copies instead of a million shifts. In the worst case, with depths in no useful order, each pass at least halves the number of runs, rounding up, so the total is proportional to n log n.

Stability has to survive, because the comment above SortTiles promises it and the drawing order of equal depths depends on it. The merge takes a tile from the right run only when its depth is strictly greater than that of the left tile, so on a tie the left tile goes first. Depths 5, 10, 10 become 10, 10, 5 under the present loop, with the two tens unswapped. Under the merge, the runs are 5 and 10, 10. The 5 is held in scratch, both tens move forward in order, and the 5 lands last, which is the same result. Since a stable order by descending depth is unique for ordinary numbers, the two methods cannot disagree there.

The merge also skips the leading tiles of the left run that are not below the first tile of the right run, since they are already in place. This matters when a script appends one tile to a big sorted array: only the tiles behind its final position are copied. They are copied twice, out and back, so this case costs somewhat more than the insertion sort did, but it stays linear and I accept that.

A depth that is not a number deserves a thought, because a loop that repeats until one run is left must not hang. Both the run search and the merge ask only whether the later depth is greater than the earlier one. Whenever the merge switches between runs, it has just compared exactly the two tiles that become neighbours, so the merged block always counts as one run under that same question. The number of runs therefore falls with every pass, even with such values. Their final position may differ from what the insertion sort gives, but no meaningful order exists for them.

I considered std::stable_sort, which would be shorter. It obtains its buffer outside the memory manager, though, while the header of that manager says that every tracked allocation of the runner goes through it. It also makes no promise to exploit existing runs. A small merge with ZV_ALLOC and ZV_FREE keeps the scratch memory in the usual accounting.

The scratch array is allocated only after the check for an already sorted array, so a sorted room still costs one pass of comparisons and no memory. The same check covers an empty array, because the run search returns 1 without reading a tile and 1 is not below a count of 0. If the allocation fails, SortTiles falls back to the insertion sort, which needs no extra memory and gives the same order. The memory manager probably reports such a failure through its callback, which is still to be checked, but the room is drawn correctly either way.

InsertTile has a milder form of the same problem. It grows the capacity by 10 each time, so building 1000 tiles from an empty array calls ZV_REALLOC 100 times, and each call may copy everything stored so far. Growing by half the current capacity, but by at least 10, gives 10, 20, 30, 45, 67 and so on up to 1135, which is 12 calls for the same 1000 tiles. Small rooms see the same first three capacities as before.

The price of that growth is spare room of up to about half the used size, and a growth request that is larger than today's. Close to the memory limit, an insertion could therefore return -1 slightly earlier than with steps of ten. The failure path itself is unchanged: a null result still leaves the old array, count and capacity alone. I find this acceptable, and doubling would waste more for little extra benefit.

DeleteTileLayer and DeleteTilesAt both compact the array in one pass, which is already linear. However, they assign every kept tile even while kept equals i, so each tile ahead of the first removed one is copied onto itself. A DeleteTilesAt call on a point that no tile holds, in a room of 2000 tiles, makes 2000 such copies and then returns because nothing was removed. With the assignment made only when the two indexes differ, that call copies nothing.

The deletion conditions become an early continue. For the layer form, a tile is skipped when its depth equals the argument, which is the exact complement of the present inequality, also for a depth that is not a number. For the point form, a tile is skipped when the depth matches and TileHolds is true, the complement of the present test. Deleting depth 10 from 10, 20, 10 still moves the 20 to index 0 and leaves a count of 1.

A test should sort several interleaved layers with many equal depths and compare the sequence of ids with a stable reference order, including an odd number of runs so that one run is left unpaired in a pass. It should also cover an empty room, a single tile, an already sorted array and one tile appended with the greatest depth. For growth, inserting more than 30 tiles and finding each by its id covers the first step that differs from today. For the deletions, cases that remove nothing, only the first tile and only the last tile pin down the compaction.

@@ -26,13 +26,58 @@
     return x0 <= px && px < x1 && y0 <= py && py < y1;
 }
 
+// One past the last tile of the run that starts at first; within a run no tile is deeper than the
+// one before it. Depths 10, 10, 5, 20 from index 0 give 3.
+int32_t DepthRunEnd(const RoomTile* tiles, int32_t first, int32_t count) {
+    int32_t end = first + 1;
+    while (end < count && !(tiles[end].depth > tiles[end - 1].depth)) ++end;
+    return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last) into one. The scratch array must
+// have room for the left run.
+void MergeDepthRuns(RoomTile* tiles, int32_t first, int32_t middle, int32_t last, RoomTile* scratch) {
+    // Left tiles that stay ahead of the whole right run are already in place.
+    while (first < middle && !(tiles[middle].depth > tiles[first].depth)) ++first;
+    const int32_t held = middle - first;
+    memcpy(scratch, &tiles[first], static_cast<size_t>(held) * sizeof(RoomTile));
+    // While held tiles are left, out stays below right, so no unread tile is overwritten.
+    int32_t left = 0, right = middle, out = first;
+    while (left < held && right < last) {
+        // Strict, so that of two equal depths the left one goes first.
+        if (tiles[right].depth > scratch[left].depth) {
+            tiles[out++] = tiles[right++];
+        } else {
+            tiles[out++] = scratch[left++];
+        }
+    }
+    // What remains of the right run is in place; what remains of the left one goes behind.
+    memcpy(&tiles[out], &scratch[left], static_cast<size_t>(held - left) * sizeof(RoomTile));
+}
+
+// The same stable order without extra memory, at a cost that grows with the square of the count.
+void InsertionSortTiles(RoomTile* tiles, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const RoomTile tile = tiles[i];
+        int32_t j = i;
+        while (j > 0 && tiles[j - 1].depth < tile.depth) {
+            tiles[j] = tiles[j - 1];
+            --j;
+        }
+        tiles[j] = tile;
+    }
+}
+
 }  // namespace
 
 // Returns the array index, not the id; the index stays good only until a deletion or SortTiles
 // moves tiles. The id passed in is replaced by a fresh one.
 int32_t CRoom::InsertTile(const RoomTile& tile) {
     if (m_tileCount >= m_tileCapacity) {
-        const int32_t capacity = m_tileCapacity + 10;
+        // Half as much again, but at least 10 more: 10, 20, 30, 45, 67. The number of growths then
+        // stays small however many tiles a room gets.
+        const int32_t half = m_tileCapacity / 2;
+        const int32_t capacity = m_tileCapacity + (half > 10 ? half : 10);
         void* grown = ZV_REALLOC(m_tiles, static_cast<uint64_t>(capacity) * sizeof(RoomTile));
         // A failed growth leaves the old array, count and capacity as they were.
         if (!grown) return -1;
@@ -74,22 +119,34 @@
 // Stable: tiles of equal depth keep their order, so the frame drawing can
 // sort before every frame.
 void CRoom::SortTiles() {
-    // One pass detects an array already in descending depth, which then costs no moves.
-    bool sorted = true;
-    for (int32_t i = 1; i < m_tileCount && sorted; ++i)
-        if (m_tiles[i].depth > m_tiles[i - 1].depth) sorted = false;
-    if (sorted) return;
-    // Insertion sort, greatest depth first. The strict comparison below keeps equals in order:
-    // depths 5, 10, 10 become 10, 10, 5 with the two tens unswapped.
-    for (int32_t i = 1; i < m_tileCount; ++i) {
-        const RoomTile tile = m_tiles[i];
-        int32_t j = i;
-        while (j > 0 && m_tiles[j - 1].depth < tile.depth) {
-            m_tiles[j] = m_tiles[j - 1];
-            --j;
-        }
-        m_tiles[j] = tile;
-    }
+    // An array already in descending depth is a single run, which costs no moves and no memory.
+    if (DepthRunEnd(m_tiles, 0, m_tileCount) >= m_tileCount) return;
+    RoomTile* scratch =
+        static_cast<RoomTile*>(ZV_ALLOC(static_cast<uint64_t>(m_tileCount) * sizeof(RoomTile), false));
+    if (!scratch) {
+        InsertionSortTiles(m_tiles, m_tileCount);
+        return;
+    }
+    // Merge sort, greatest depth first, starting from the runs the array already has: a layer that
+    // changed its depth is one long run. Depths 5, 10, 10 become 10, 10, 5 with the two tens
+    // unswapped. Each pass merges neighbouring runs in pairs until a single one is left.
+    int32_t runs;
+    do {
+        runs = 0;
+        int32_t first = 0;
+        while (first < m_tileCount) {
+            const int32_t middle = DepthRunEnd(m_tiles, first, m_tileCount);
+            int32_t last = middle;
+            // The last run of an odd number has no partner and waits for the next pass.
+            if (middle < m_tileCount) {
+                last = DepthRunEnd(m_tiles, middle, m_tileCount);
+                MergeDepthRuns(m_tiles, first, middle, last, scratch);
+            }
+            first = last;
+            ++runs;
+        }
+    } while (runs > 1);
+    ZV_FREE(scratch);
 }
 
 // Layers here are just tiles whose depth compares exactly equal as a float; hidden tiles stay in
@@ -108,8 +165,12 @@
     // Compacts in place: kept never passes i, so no unread tile is overwritten. Deleting depth 10
     // from 10, 20, 10 moves the 20 to index 0 and leaves a count of 1.
     int32_t kept = 0;
-    for (int32_t i = 0; i < m_tileCount; ++i)
-        if (m_tiles[i].depth != depth) m_tiles[kept++] = m_tiles[i];
+    for (int32_t i = 0; i < m_tileCount; ++i) {
+        if (m_tiles[i].depth == depth) continue;
+        // Tiles ahead of the first deleted one are already in place.
+        if (kept != i) m_tiles[kept] = m_tiles[i];
+        ++kept;
+    }
     if (kept == m_tileCount) return;
     m_tileCount = kept;
     if (kept == 0) FreeTiles();
@@ -151,8 +212,12 @@
 // return.
 void CRoom::DeleteTilesAt(float depth, float x, float y) {
     int32_t kept = 0;
-    for (int32_t i = 0; i < m_tileCount; ++i)
-        if (m_tiles[i].depth != depth || !TileHolds(m_tiles[i], x, y)) m_tiles[kept++] = m_tiles[i];
+    for (int32_t i = 0; i < m_tileCount; ++i) {
+        if (m_tiles[i].depth == depth && TileHolds(m_tiles[i], x, y)) continue;
+        // A point that no tile holds leaves kept equal to i throughout, so nothing is copied.
+        if (kept != i) m_tiles[kept] = m_tiles[i];
+        ++kept;
+    }
     if (kept == m_tileCount) return;
     m_tileCount = kept;
     if (kept == 0) FreeTiles();
